The SDL codes of the keys handled one by one (both zeros, keypad Enter, the arrows, Entree, Echap, Espace, Tab, Retour and Suppr) are written out twice: once to translate incoming events, and once to build the presses that tests send. Nothing ties the two together, so a key added or corrected on one side can silently disagree with the other, and the headless tests then stop reflecting what a player's keyboard does. State each of these keys in one place that serves both directions. Key presses must translate exactly as today, and simulated presses must carry the same codes.

The keyboard code converts in two directions. `Traduit` takes a keycode and a scancode from SDL and gives a `Touche`. `CodesUs` takes a `Touche` and gives the codes that a US layout would produce, so that a test can simulate a press. The letters, the digits 1 to 9 and the function keys are handled by arithmetic on contiguous ranges. The remaining keys are listed one by one, and that list exists twice in different shapes.

In `Traduit` the list takes the form of a special test for `SDL_SCANCODE_0`, a switch on the scancode for keypad 0, keypad Enter and the arrows, and a switch on the keycode for the six named keys. In `CodesUs` it is a local table called `autres` with eleven rows, plus two ternaries that pick out `Chiffre0` and `Pave0` inside their digit ranges. Both sides state the same facts, but the compiler cannot notice when they differ.

The consequence is an awkward maintenance risk rather than a wrong result today. If someone adds a key to one of the switches and forgets `autres`, the player can use it, but a simulated press throws `std::invalid_argument`. If someone adds it only to `autres`, the simulated press is sent but comes back as `Autre`. The tests drive the game's windows through `PousseTouche` and `PousseRepetition`, so the two directions need to agree.

I want one table, `ClesIsolees`, holding every key that is outside the arithmetic ranges. Each row has the `Touche`, the US scancode, the US keycode, and a flag `parPlace` that says which of the two codes `Traduit` compares. `CodesUs` ignores the flag, because a simulated press always needs both codes. The table goes ahead of `Traduit`, in the unnamed namespace near the top, where both functions can use it.

The flag is necessary because the two switches deliberately look at different things. Arrows and the keypad are recognised by place, so that a layout's remapping does not move them, while Entree, Echap and the other named keys follow the keycode that the layout assigns. Simply reusing `autres` and comparing one code for all its rows would lose that distinction. Comparing both codes would be worse, because a remapped key would then match no row.

Order matters as well. At present the switch on the scancode runs before the switch on the keycode, so when an event could satisfy both, the place wins. I keep this by putting all the `parPlace` rows first and returning on the first match. The table's comment has to say so, since a row inserted in the wrong group could change the result for a remapped key, and nothing in the loop itself would reveal it.

A concrete case is an event with scancode `SDL_SCANCODE_KP_ENTER` and keycode `SDLK_RETURN`. Today the first switch returns `Touche::PaveEntree` before the keycode is examined. With the table, the `PaveEntree` row is reached before the `Entree` row, so the answer is the same. In the opposite case, Caps Lock remapped to Escape arrives with `SDL_SCANCODE_CAPSLOCK` and `SDLK_ESCAPE`. No place row matches it, and both the present switch and the new loop give `Touche::Echap`.

The two zeros belong in the table for the reason the present comment already gives: SDL numbers the 0 key after the 9, so neither zero can join its range of 1 to 9. Once they are ordinary rows, the special test in `Traduit` goes away. The `CodesUs` branches can then start at `Chiffre1` and `Pave1` and no longer need a ternary. This also makes both functions split the keys in the same way.

Moving the top-row zero means that it is tested after the keypad and function key ranges instead of before them. That has no effect, because those ranges test other scancodes and one event carries a single scancode. The letter test still comes first, so a layout that puts a Latin letter on the 0 key still yields that letter. On AZERTY, where the unshifted 0 key gives à, the event has keycode 0xE0 and scancode `SDL_SCANCODE_0`; no letter matches, and the result is `Chiffre0` before and after.

For simulated digits the arithmetic has a new starting point but the same values. `Chiffre7` gives `SDLK_0 + 7` today and `SDLK_1 + 6` afterwards, which are both `SDLK_7`, with the same scancode in both cases. `Chiffre0` now comes from its row, with `SDLK_0` and `SDL_SCANCODE_0`. `Pave0` gets `SDLK_KP_0`, which SDL defines as exactly the value that `SDL_SCANCODE_TO_KEYCODE` computes for that scancode, so the event that is pushed does not change.

I considered putting the letter, digit and function key ranges into the same table, with a first and a last key on each row. It would make the description complete, but every lookup would then carry an offset calculation, and the non-Latin fallback would still need its own code for letters. The ranges are short, and their two directions are easy to compare. The one-by-one list is where an omission is likely, so I limit the rewrite to it.

The error case stays as it is. `CodesUs` still sets the scancode to `SDL_SCANCODE_UNKNOWN` before it searches, and a key found in no row, such as `Autre`, keeps that value and leads to the exception announced by the comment there. In `Traduit`, a key that matches no row goes on to the non-Latin fallback as before. The comment above `Traduit` lists the order of the tests, and it must now mention the table rather than the arrows and named keys as separate steps.

A useful test would send every `Touche` except `Autre` through `PousseTouche`, run the pump, and expect the window's `KeyDown` to receive the same key. That round trip detects a missing row, but sharing the table weakens it in one respect. If the codes of two rows were swapped, the mistake would cancel out between the two directions, and the test would still pass.

For that reason I would also pin a few events built directly from SDL's codes, without going through `CodesUs`. `SDL_SCANCODE_UP` should give `Haut` even when its keycode is something else, the keypad Enter case above should give `PaveEntree`, and Caps Lock remapped to Escape should give `Echap`. Together they check the values in the table, the meaning of `parPlace`, and the rule that rows matched by place come first.

@@ -19,56 +19,53 @@
     return Touche(int(premiere) + rang);
 }
 
-// The tests run in a fixed order: letters by keycode (the layout's letter), then digits, keypad
-// and function keys by scancode, then arrows by place, then named keys by keycode, then the
-// non-Latin fallback. Anything left is Autre, which traiteClavier drops.
+// A key outside the runs that Decale counts on, with the codes a US layout gives it. parPlace says
+// which of the two Traduit goes by: the key's place (scancode) or the layout's keycode.
+struct CleIsolee {
+    Touche touche;
+    SDL_Scancode position;
+    SDL_Keycode code;
+    bool parPlace;
+};
+
+// Read both ways: by Traduit from SDL's codes to the key, by CodesUs from the key to its codes.
+// The first row that matches wins, so the keys known by place stand before those known by keycode.
+constexpr CleIsolee ClesIsolees[] = {
+    // SDL numbers the 0 key after the 9, on the top row as on the keypad, so neither 0 can share
+    // its 1 to 9 range.
+    {Touche::Chiffre0, SDL_SCANCODE_0, SDLK_0, true},
+    {Touche::Pave0, SDL_SCANCODE_KP_0, SDLK_KP_0, true},
+    {Touche::PaveEntree, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true},
+    // Arrows go by place, as the keypad does, so that a layout's remapping does not move them.
+    {Touche::Haut, SDL_SCANCODE_UP, SDLK_UP, true},
+    {Touche::Bas, SDL_SCANCODE_DOWN, SDLK_DOWN, true},
+    {Touche::Gauche, SDL_SCANCODE_LEFT, SDLK_LEFT, true},
+    {Touche::Droite, SDL_SCANCODE_RIGHT, SDLK_RIGHT, true},
+    // These named keys are matched by the keycode the layout gives them, not by their place.
+    {Touche::Entree, SDL_SCANCODE_RETURN, SDLK_RETURN, false},
+    {Touche::Echap, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false},
+    {Touche::Espace, SDL_SCANCODE_SPACE, SDLK_SPACE, false},
+    {Touche::Tab, SDL_SCANCODE_TAB, SDLK_TAB, false},
+    {Touche::Retour, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false},
+    {Touche::Suppr, SDL_SCANCODE_DELETE, SDLK_DELETE, false},
+};
+
+// The tests run in a fixed order: letters by keycode (the layout's letter), then the runs of
+// digits, keypad and function keys by scancode, then the rows of ClesIsolees from first to last,
+// then the non-Latin fallback. Anything left is Autre, which traiteClavier drops.
 Touche Traduit(SDL_Keycode code, SDL_Scancode position) {
     if (code >= SDLK_a && code <= SDLK_z) return Decale(Touche::A, code - SDLK_a);
     // Digits by their place on the top row: their unshifted characters depend on the layout.
     if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
         return Decale(Touche::Chiffre1, position - SDL_SCANCODE_1);
-    // SDL numbers the 0 key after the 9, so it cannot share the 1 to 9 range; keypad 0 is handled
-    // the same way in the switch below.
-    if (position == SDL_SCANCODE_0) return Touche::Chiffre0;
     // The keypad by place too: with NumLock off its keys name themselves Home, Up, Page Up...
     if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_9)
         return Decale(Touche::Pave1, position - SDL_SCANCODE_KP_1);
     if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F12)
         return Decale(Touche::F1, position - SDL_SCANCODE_F1);
-    // Arrows go by place, as the keypad does, so that a layout's remapping does not move them.
-    switch (position) {
-        case SDL_SCANCODE_KP_0:
-            return Touche::Pave0;
-        case SDL_SCANCODE_KP_ENTER:
-            return Touche::PaveEntree;
-        case SDL_SCANCODE_UP:
-            return Touche::Haut;
-        case SDL_SCANCODE_DOWN:
-            return Touche::Bas;
-        case SDL_SCANCODE_LEFT:
-            return Touche::Gauche;
-        case SDL_SCANCODE_RIGHT:
-            return Touche::Droite;
-        default:
-            break;
-    }
-    // These named keys are matched by the keycode the layout gives them, not by their place.
-    switch (code) {
-        case SDLK_RETURN:
-            return Touche::Entree;
-        case SDLK_ESCAPE:
-            return Touche::Echap;
-        case SDLK_SPACE:
-            return Touche::Espace;
-        case SDLK_TAB:
-            return Touche::Tab;
-        case SDLK_BACKSPACE:
-            return Touche::Retour;
-        case SDLK_DELETE:
-            return Touche::Suppr;
-        default:
-            break;
-    }
+    // The keys outside the runs, each by the one code its row says to trust.
+    for (const CleIsolee& c : ClesIsolees)
+        if (c.parPlace ? position == c.position : code == c.code) return c.touche;
     // A layout without Latin letters (Cyrillic, Greek...): the letter of the key's place on a US keyboard.
     if (code >= 0x80 && !(code & SDLK_SCANCODE_MASK) && position >= SDL_SCANCODE_A &&
         position <= SDL_SCANCODE_Z)
@@ -186,13 +183,11 @@
     if (t >= Touche::A && t <= Touche::Z) {
         code = SDLK_a + (n - int(Touche::A));
         position = SDL_Scancode(SDL_SCANCODE_A + (n - int(Touche::A)));
-    } else if (t >= Touche::Chiffre0 && t <= Touche::Chiffre9) {
-        code = SDLK_0 + (n - int(Touche::Chiffre0));
-        position = t == Touche::Chiffre0 ? SDL_SCANCODE_0
-                                         : SDL_Scancode(SDL_SCANCODE_1 + (n - int(Touche::Chiffre1)));
-    } else if (t >= Touche::Pave0 && t <= Touche::Pave9) {
-        position = t == Touche::Pave0 ? SDL_SCANCODE_KP_0
-                                      : SDL_Scancode(SDL_SCANCODE_KP_1 + (n - int(Touche::Pave1)));
+    } else if (t >= Touche::Chiffre1 && t <= Touche::Chiffre9) {
+        code = SDLK_1 + (n - int(Touche::Chiffre1));
+        position = SDL_Scancode(SDL_SCANCODE_1 + (n - int(Touche::Chiffre1)));
+    } else if (t >= Touche::Pave1 && t <= Touche::Pave9) {
+        position = SDL_Scancode(SDL_SCANCODE_KP_1 + (n - int(Touche::Pave1)));
         // The keypad's keycode is built from its scancode; Traduit reads keypad keys by place, so
         // the keycode is never used to tell them apart.
         code = SDL_SCANCODE_TO_KEYCODE(position);
@@ -200,28 +195,10 @@
         position = SDL_Scancode(SDL_SCANCODE_F1 + (n - int(Touche::F1)));
         code = SDL_SCANCODE_TO_KEYCODE(position);
     } else {
-        struct Codes {
-            Touche t;
-            SDL_Scancode position;
-            SDL_Keycode code;
-        };
-        static constexpr Codes autres[] = {
-            {Touche::Entree, SDL_SCANCODE_RETURN, SDLK_RETURN},
-            {Touche::PaveEntree, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
-            {Touche::Echap, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
-            {Touche::Espace, SDL_SCANCODE_SPACE, SDLK_SPACE},
-            {Touche::Tab, SDL_SCANCODE_TAB, SDLK_TAB},
-            {Touche::Retour, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
-            {Touche::Suppr, SDL_SCANCODE_DELETE, SDLK_DELETE},
-            {Touche::Haut, SDL_SCANCODE_UP, SDLK_UP},
-            {Touche::Bas, SDL_SCANCODE_DOWN, SDLK_DOWN},
-            {Touche::Gauche, SDL_SCANCODE_LEFT, SDLK_LEFT},
-            {Touche::Droite, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
-        };
         // A key not in the table, such as Autre, keeps UNKNOWN and throws below.
         position = SDL_SCANCODE_UNKNOWN;
-        for (const Codes& c : autres)
-            if (c.t == t) {
+        for (const CleIsolee& c : ClesIsolees)
+            if (c.touche == t) {
                 position = c.position;
                 code = c.code;
             }
